The tests of how a CSV source begins compare the encoding, the byte-order mark and the position a file is opened with, but that comparison leaves out the separator. A wrong guess can therefore pass unnoticed, even where a test hands one parser's guess to a second parser. Please make the separator part of what is compared and printed. Cover guessing of comma, tab, semicolon and bar with detected and with given encodings, a separator that is given, several files opened in turn, and a string that replaces a file whose separator was guessed.

The helper `taken()` opens a temporary file and returns a `Taken`, which the tests compare as a whole. It accepts a `separator` argument and hands it to `reader.open()`, yet `Taken` holds only `encoding`, `bom_len` and `position`. The argument can influence what the parser does, but the separator that the parser ends up with is dropped on the way out. A test that passes 0 to request a guess would learn nothing from the result about what was guessed.

Take the bytes FF FE followed by `a|b\nc|d\n` in UTF-16LE, opened with a null encoding and separator 0. Today the result is `UTF-16LE`, 2 and position (0, 0). It would be exactly the same if the parser settled on the comma. With the separator in the struct, the correct result ends in `'|'`, and a comma makes the comparison fail.

The test with two parsers has the same blind spot. The first one opens `a;b\nc;d\n` behind a little-endian mark with separator 0, and the second one receives `first.parser.separator`. If the guess were wrongly the comma, both would read the first record as one field, and both positions would still be (0, 0). The closing comparisons would agree, because they only compare one parser with the other. A single check that the first parser chose `';'` anchors that test to a known value.

I put the new member last in `Taken` and give it the default `','`. That is also the default of the `separator` parameter of `taken()`, so an expected value written with three members keeps compiling and now also states that the comma was in force. `Taken` stays an aggregate, and its defaulted `operator==` picks up the member by itself. The alternative is to write the comma into each expected value, which would touch many lines and make them no clearer.

`PrintTo` has to follow, otherwise a mismatch in the separator alone would print two identical descriptions. I print it through `testing::PrintToString` instead of streaming the raw character, because one of the candidates is a tab, and a bare tab in a failure message is hard to recognise. GoogleTest's form for a `char` shows it escaped, together with its code.

The candidates come from the parser's contract: it guesses among comma, tab, semicolon and bar, and takes the first one with the best score over two records. I keep these four in one array and build the text with `two_records()`, which gives two records of two fields each. For the matching candidate both records split into two fields, while each of the other three finds a single field per record. The result therefore does not depend on how ties between good candidates are resolved.

With detection, each of the four separators is tried behind a UTF-8 mark, behind both UTF-16 marks and without a mark. The expected `bom_len` is 3, 2, 2 and 0, and the position is (0, 0) in every one of these cases, because guessing leaves the parser at the start of the file. That matters for the UTF-16 cases, where a given separator would leave the position at offset 2. Without a mark the encoding is whatever `csv_ansi_charset()` reports, so the expectation does not assume a particular system.

With a given encoding I cover UTF-8, both UTF-16 names on text in their own byte order without a mark, and ISO-8859-1. For the last one the bytes FE FF at the front count as a mark of 2 bytes, just as the neighbouring test for other names expects, but the position after guessing is (0, 0) instead of (0, 2). I leave out a UTF-16 name used on text of the opposite byte order. There the separators and line ends turn into unrelated characters, so a guess would say nothing useful.

A given separator needs its own case, since a parser that always guessed would pass the guessing tests. I open semicolon-separated text while giving each of the four candidates, and expect exactly the given one back. The same text behind a UTF-8 mark must give position (0, 3). For `'|'` the whole expectation is `UTF-8`, 3, (0, 3) and `'|'`, although a guess on that text would choose the semicolon.

Reusing one parser is the other place where a stale value could hide. I open a file separated by bars, then one separated by semicolons, then one with a single column, each with separator 0. The guesses must be bar, semicolon and comma. The last step is the interesting one: no candidate splits `a\nb\n`, so all score alike and the comma wins as the first. Because the parser held the semicolon just before, the comma can only come from a fresh decision, not from the initial state of a new parser.

Replacing a file by a string is documented to keep the separator. I add the case where that separator was guessed: after a semicolon file opened with 0, the text `e;f\n` must read as the two fields `e` and `f`. I also check the field itself, so that a failure tells whether the separator was lost or the reading went wrong.

All of this stays inside the tests and needs no new include, since the array, `two_records()` and the extra member sit in the anonymous namespace. The expectations follow from the parser's documented behaviour, so I expect them to hold with the parser as it is. The one thing to watch is the string literals: a hex escape swallows a following `a`, so each mark is joined to the text as a separate string instead of being written in the same literal.

@@ -14,6 +14,7 @@
     std::string encoding;
     gint32 bom_len;
     CsvPosition position;
+    char separator = ',';
 
     bool operator==(const Taken &) const = default;
 };
@@ -21,7 +22,7 @@
 void PrintTo(const Taken &taken, std::ostream *stream)
 {
     *stream << taken.encoding << " bom " << taken.bom_len << " at " << taken.position.first << ":"
-            << taken.position.second;
+            << taken.position.second << " separator " << testing::PrintToString(taken.separator);
 }
 
 Taken taken(const std::string &bytes, const char *encoding, char separator = ',')
@@ -30,7 +31,17 @@
     CsvReader reader;
     reader.open(file, separator, encoding);
     EXPECT_EQ(reader.message(), "");
-    return {reader.parser.encoding, reader.parser.bom_len, reader.position()};
+    return {reader.parser.encoding, reader.parser.bom_len, reader.position(),
+            reader.parser.separator};
+}
+
+// The separators that are guessed among.
+constexpr char GUESSED[] = {',', '\t', ';', '|'};
+
+// Two records of two fields, which only this one of them splits.
+std::string two_records(char separator)
+{
+    return std::string("a") + separator + "b\nc" + separator + "d\n";
 }
 
 } // namespace
@@ -112,6 +123,16 @@
     EXPECT_EQ(reader.read(), CsvRecord({"c", "d"}));
 }
 
+TEST(VelCsvParserContent, KeepsTheSeparatorThatWasGuessedForAFile)
+{
+    const CsvTempFile file(two_records(';'));
+    CsvReader reader;
+    reader.open(file, 0);
+    reader.set_text("e;f\n");
+    EXPECT_EQ(reader.parser.separator, ';');
+    EXPECT_EQ(reader.read(), CsvRecord({"e", "f"}));
+}
+
 TEST(VelCsvParserContent, ReplacesAFileThatWasReadFurther)
 {
     const CsvTempFile file(csv_filler(2 * CSV_BLOCK));
@@ -304,6 +325,48 @@
     EXPECT_EQ(taken("a,b\n", nullptr), ansi);
     EXPECT_EQ(taken("a", nullptr), ansi);
     EXPECT_EQ(taken(csv_utf16("a,b\n", false), nullptr), ansi) << "the content is not looked at";
+}
+
+TEST(VelCsvParserDetection, SeparatorIsGuessedInTheDetectedEncoding)
+{
+    for (const char separator : GUESSED) {
+        const std::string text = two_records(separator);
+        EXPECT_EQ(taken("\xEF\xBB\xBF" + text, nullptr, 0),
+                  (Taken{"UTF-8", 3, CsvPosition(0, 0), separator}));
+        EXPECT_EQ(taken("\xFE\xFF" + csv_utf16(text, true), nullptr, 0),
+                  (Taken{"UTF-16BE", 2, CsvPosition(0, 0), separator}));
+        EXPECT_EQ(taken("\xFF\xFE" + csv_utf16(text, false), nullptr, 0),
+                  (Taken{"UTF-16LE", 2, CsvPosition(0, 0), separator}));
+        EXPECT_EQ(taken(text, nullptr, 0),
+                  (Taken{csv_ansi_charset(), 0, CsvPosition(0, 0), separator}));
+    }
+}
+
+TEST(VelCsvParserDetection, GivenSeparatorIsTakenWhateverTheTextHas)
+{
+    const std::string text = two_records(';');
+    for (const char separator : GUESSED) {
+        EXPECT_EQ(taken(text, "UTF-8", separator),
+                  (Taken{"UTF-8", 0, CsvPosition(0, 0), separator}));
+        EXPECT_EQ(taken("\xEF\xBB\xBF" + text, "UTF-8", separator),
+                  (Taken{"UTF-8", 3, CsvPosition(0, 3), separator}));
+    }
+}
+
+TEST(VelCsvParserDetection, SeparatorIsGuessedAnewForEveryFile)
+{
+    const CsvTempFile bars(two_records('|'));
+    const CsvTempFile semicolons(two_records(';'));
+    const CsvTempFile one_column("a\nb\n");
+    CsvReader reader;
+    reader.open(bars, 0);
+    EXPECT_EQ(reader.parser.separator, '|');
+    reader.open(semicolons, 0);
+    EXPECT_EQ(reader.parser.separator, ';');
+    EXPECT_EQ(reader.read(), CsvRecord({"a", "b"}));
+    reader.open(one_column, 0);
+    EXPECT_EQ(reader.message(), "");
+    EXPECT_EQ(reader.parser.separator, ',') << "none splits it, so the first is taken";
 }
 
 TEST(VelCsvParserDetection, EmptyFileHasTheAnsiSetAndNoRecord)
@@ -369,6 +432,7 @@
     CsvReader first;
     first.open(file, 0, nullptr);
     EXPECT_EQ(first.parser.bom_len, 2);
+    EXPECT_EQ(first.parser.separator, ';');
     CsvReader second;
     second.open(file, first.parser.separator, first.parser.encoding);
     EXPECT_EQ(second.parser.bom_len, 0);
@@ -381,6 +445,20 @@
     EXPECT_EQ(taken("\xFE\xFF,", "ISO-8859-1"), (Taken{"ISO-8859-1", 2, CsvPosition(0, 2)}));
     EXPECT_EQ(taken("\xFF\xFE,", "ISO-8859-1").bom_len, 0);
     EXPECT_EQ(taken("\xEF\xBB\xBF,", "ISO-8859-1").bom_len, 0);
+}
+
+TEST(VelCsvParserGivenEncoding, SeparatorIsGuessedInTheGivenEncoding)
+{
+    for (const char separator : GUESSED) {
+        const std::string text = two_records(separator);
+        EXPECT_EQ(taken(text, "UTF-8", 0), (Taken{"UTF-8", 0, CsvPosition(0, 0), separator}));
+        EXPECT_EQ(taken(csv_utf16(text, true), "UTF-16BE", 0),
+                  (Taken{"UTF-16BE", 0, CsvPosition(0, 0), separator}));
+        EXPECT_EQ(taken(csv_utf16(text, false), "UTF-16LE", 0),
+                  (Taken{"UTF-16LE", 0, CsvPosition(0, 0), separator}));
+        EXPECT_EQ(taken("\xFE\xFF" + text, "ISO-8859-1", 0),
+                  (Taken{"ISO-8859-1", 2, CsvPosition(0, 0), separator}));
+    }
 }
 
 TEST(VelCsvParserGivenEncoding, MarkThatConvertsToNothingLeavesThePositionInTheBlock)
